When a process logs its first line only after the log's own exit handler has run, for example from a static destructor, that line can be lost because the process may end before it is written. Such a line should be written before vl_log() returns, as CQuilp.h promises for a process that is ending.

finish_at_exit() calls finish() on whatever log `current` holds, and finish() is what makes a later add() wait for its line. If nothing has been logged yet, `current` is null and the handler does nothing, and it leaves no trace that it ran. A later first line makes process_log() create a ProcessLog and publish it in `current` as if the process were still running normally. Its queue most likely writes from its own thread, where add() returns at once. No handler is left to wait for that thread, so the line depends on whether the thread gets to it before the process is gone.

The handler therefore has to record that the end has begun, and process_log() has to act on it. I keep this in an atomic flag, `exiting`, and call finish() on a newly published log when the flag is set. An alternative is to create an empty log inside the handler just to finish it, but that would probably start a thread and read the destination in processes that never log. Choosing the caller as writer when the log is constructed would work for the plain case, but not when the handler runs while another thread is still constructing the log.

That overlap is why the order matters. The handler sets `exiting` before it loads `current`, and process_log() puts the log into `current` before it reads `exiting`. With sequentially consistent atomics at least one side sees the other, so the new log is finished. Both may see each other, and then finish() is called twice. LogQueue allows calls from any thread, but I still have to check that a second finish() is harmless. The thread that loses the compare_exchange_strong() returns the winner's log, as it does now.

Take a program whose only line is vl_log("%s", "bye") in a static destructor that runs after the handler. Today `current` is null in the handler, the new log is never finished, and "bye" may or may not appear. With the flag, `exiting` is true when the log is published, finish() has nothing to wait for, and the following add() returns once "bye" is written. A process that logged earlier still has its log finished by the handler. A test should run a helper process that logs nothing until after the handler and check that its line is in the output, ideally with many repetitions, since the loss depends on timing.

@@ -37,6 +37,10 @@
 std::atomic<ProcessLog*> current{nullptr};
 std::atomic<ProcessLog*> of_parent_process{nullptr};
 
+// Whether finish_at_exit() has begun. Nobody waits for the lines of a log made after
+// that, unless add() does.
+std::atomic<bool> exiting{false};
+
 // The parent's choice. But a child made in the middle of a syslog() finds its lock
 // held for ever.
 Destination destination_of_child(const ProcessLog& parent)
@@ -65,11 +69,20 @@
     if (log)
         return *log;
     auto made = std::make_unique<ProcessLog>(of_parent_process.load());
-    return current.compare_exchange_strong(log, made.get()) ? *made.release() : *log;
+    if (!current.compare_exchange_strong(log, made.get()))
+        return *log;
+    log = made.release();
+    // Asked only now that the log is in `current`: if finish_at_exit() came too early to
+    // find it there, `exiting` is set.
+    if (exiting)
+        log->queue.finish();
+    return *log;
 }
 
+// The order matters: see process_log().
 void finish_at_exit()
 {
+    exiting = true;
     if (ProcessLog* const log = current.load())
         log->queue.finish();
 }
